The rules for the market-linked rates are scattered. A rate's cap, its start-quarter market default and the value its industry average is blended with sit in separate switches, loops and one-off calls. The home-equity loan rate and home-equity loans are handled apart from their peers, and the industry balances are matched to bank amounts only by their order. Changing one rate or balance means finding several places, and a mismatch files a sum under the wrong item. Each such rate and balance should be described once, with every calculated limit, sum and average staying as it is today.

The facts about one rate are spread over several places today. RateCap is a switch that maps a decision item to its Environment cap. MarketDefault is a second switch over the same items that maps each one except the home-equity fee to a MarketRates item plus an optional spread. A maintainer who changes how a rate behaves has to keep both switches in step, and the only protection is the default branch, which throws RuntimeError with kSubscriptOutOfRange while a quarter is being calculated.

The loops add a second kind of coupling. LimitDecisions walks the decision numbers from kTimeDepositRate to kFloatingRealEstateRate, and its own comment admits that every number in between must have a case in RateCap. The home-equity loan rate has a number outside that range, so it is capped by a separate call further down. The same rate is added to the sums separately, divided by the bank count separately, and blended separately.

That separate blend also restates a rule. ComputeIndustryAverages writes kMortgage plus 1.0 for the home-equity loan rate, and MarketDefault already contains the same expression. If someone changes one of them, the other silently keeps its old value, and nothing in the code says whether that difference is intended.

The certificate rate has the opposite problem, because there the difference exists today. A bank's default is the six-month market rate with nothing added, while the industry average is blended with the six-month rate plus 0.5. That exception is a conditional inside the blending loop, far from the switch it departs from. The loop also calls MarketDefault with bank 1, although none of the items it passes uses the bank. Only the home-equity fee branch reads it, so the argument is there just to satisfy the signature.

The balances are coupled by position. AddToIndustrySums lists seven BankAmounts items in an array and adds the element at position i to industry::kCheckingDeposits plus i. The existing comment warns that reordering either side misfiles the sums. Home-equity loans are again outside the run, so they are added on a line of their own and floored on another.

I want one constexpr table, kLinkedRates, with a row for each rate that follows a market rate. A row holds the decision item, the industry item, the cap item, the market item and two spreads. Two spreads are needed because of the certificate rate: its default_spread is 0.0 and its industry_spread is 0.5. In the other rows the two spreads are equal, so the single exception can be seen by reading down the table. A second table, kIndustryBalances, pairs each industry balance with the bank amount it sums.

I considered keeping the switches and only adding the missing items to the loops. That would still leave two lists of cases to keep in step and would not remove the numeric ranges. I also considered one table covering rates and balances together, but they do not match one to one: there are two time-deposit rates for one time-deposit balance, and the fixed and floating real-estate rates share one real-estate balance. Two small tables describe the data more accurately.

The home-equity fee stays out of the rate table. Its start-quarter default is 100 times the bank's own kHomeEquityFeeRate, and its blend uses 100 times kHomeEquityFeeNorm, so it has no MarketRates item at all. Forcing it into a row would need a flag that only one row uses. A small function, CapHomeEquityFee, says what the fee does, and the blend passes kMaxHomeEquityFee directly as the cap item. The checking and savings rates also stay out, because no market rate is blended into them; they keep their own floors of 1 and 2.

The order in which LimitDecisions caps things changes slightly: the home-equity rate and fee are now limited next to the other rates instead of after the premises. This changes no result, because capping a rate reads only the results quarter, that decision, its cap and its default source, and writes only that decision. The neighbouring premises step and the expense D band work on other items. In ComputeIndustryAverages the capital ratio is still divided first, so a bank count of zero still raises the division error before any sum has been changed.

A start-quarter example shows that the numbers hold. Take a mortgage rate of 9 and a home-equity loan cap of 9.5. Today CapRate takes 9 + 1.0 = 10 from MarketDefault and stores 9.5. With the table, the row gives the market item kMortgage and a default_spread of 1.0, so the wanted value is again 10 and Min again stores 9.5. If the industry average is 8, the blend gives (8 + 9.5) / 2 = 8.75 both before and after.

The certificate rate is the case where a careless merge of the two switches would go wrong. With a six-month rate of 6 and a cap of 20, a bank's default is 6 today and stays 6, since its default_spread is 0.0. An industry average of 6.4 is blended with 6.5 today and becomes 6.45; with an industry_spread of 0.5 the new loop computes the same 6.45. Using one shared spread would have moved one of these two results.

For rows whose spread is 0.0, the market rate now has zero added to it. That leaves every ordinary value exactly as it is, so rounding through ToSingle in Set gives the same single as before. The order of operations inside each sum does not change either: every industry item that the game forms still receives one addition per bank, and the division still happens before the blend.

The type of failure improves as well. The throwing default branches go away because a loop over a table cannot reach an item without a rule, and the item numbers are still checked by the one-based tables when they are used. The comments that warned about cases and ordering go with the code they described, and the header comment now points a reader to the two tables. The public functions keep their signatures, so CalculateResults and the decision setup call them as they do now.

A test should pin the certificate rate in both roles, the bank's default and the industry blend, because that is the only row with two different spreads. It should also check the home-equity loan rate with a cap below the market default, and give each of the eight balances a distinct amount, so that a wrong pairing appears as a wrong sum rather than cancelling out. The fee deserves a start-quarter case too, for example a fee rate of 0.015 with a cap above 1.5, which should store 1.5.

@@ -6,6 +6,10 @@
  * prices its capital notes. Once every bank has been added, ComputeIndustryAverages turns the sums
  * into averages, blends the rates with market values and floors the results, so it must come after
  * the last AddToIndustrySums.
+ *
+ * kLinkedRates and kIndustryBalances pair the items that belong together across the game's tables.
+ * A rate that follows the market, or a balance summed over the industry, is described there once,
+ * and the steps below read it from there.
  */
 #include "engine/DecisionLimits.h"
 
@@ -29,72 +33,78 @@
   t.Decision(bank, item) = ToSingle(value);
 }
 
-// The regulatory cap of a capped rate decision (3..9, 15, 16): an Environment value.
-double RateCap(const GameTables& t, int item) {
-  using namespace environment;
-  // Any item without a case throws RuntimeError with the subscript-out-of-range code, which
-  // CalculateResults then reports.
-  switch (item) {
-    case decision::kTimeDepositRate:
-    case decision::kLongTimeDepositRate:
-      return t.Environment(kMaxTimeDepositRate);
-    case decision::kCdRate:
-      return t.Environment(kMaxCdRate);
-    case decision::kCommercialLoanRate:
-      return t.Environment(kMaxCommercialLoanRate);
-    case decision::kConsumerLoanRate:
-      return t.Environment(kMaxConsumerLoanRate);
-    case decision::kFixedRealEstateRate:
-    case decision::kFloatingRealEstateRate:
-      return t.Environment(kMaxRealEstateLoanRate);
-    case decision::kHomeEquityLoanRate:
-      return t.Environment(kMaxHomeEquityLoanRate);
-    case decision::kHomeEquityFee:
-      return t.Environment(kMaxHomeEquityFee);
-    default:
-      throw RuntimeError(error::kSubscriptOutOfRange);
-  }
-}
-
-// The market-based value of a capped rate decision, which replaces the bank's own in the
-// start quarter. Decision 16 (the fee) takes the bank's own fee rate.
-double MarketDefault(const GameTables& t, int bank, int item) {
-  switch (item) {
-    case decision::kTimeDepositRate:
-      return t.MarketRates(market_rate::kOneYear);
-    case decision::kLongTimeDepositRate:
-      return t.MarketRates(market_rate::kFiveYear);
-    case decision::kCdRate:
-      return t.MarketRates(market_rate::kSixMonth);
-    case decision::kCommercialLoanRate:
-      return t.MarketRates(market_rate::kPrime);
-    case decision::kConsumerLoanRate:
-      // Consumer loans default to prime plus five points; prime 8 gives 13 before the cap applies.
-      return t.MarketRates(market_rate::kPrime) + 5.0;
-    case decision::kFixedRealEstateRate:
-      return t.MarketRates(market_rate::kMortgage);
-    case decision::kFloatingRealEstateRate:
-      return t.MarketRates(market_rate::kOneYear) + 0.5;
-    case decision::kHomeEquityLoanRate:
-      return t.MarketRates(market_rate::kMortgage) + 1.0;
-    case decision::kHomeEquityFee:
-      // Multiplies the bank's own fee rate by 100, so 0.015 becomes 1.5.
-      return 100.0 * t.BankValues(bank, value::kHomeEquityFeeRate);
-    default:
-      throw RuntimeError(error::kSubscriptOutOfRange);
-  }
-}
+// A rate decision that follows a market rate and is held under a regulatory cap. A bank's
+// start-quarter default and the value the industry average is blended with come from the same
+// market rate; each adds its own spread to it.
+struct LinkedRate {
+  int decision_item;       // Decision: the rate the bank sets
+  int industry_item;       // IndustrySums: the average of that rate over the banks
+  int cap_item;            // Environment: the highest rate allowed
+  int market_item;         // MarketRates: the market rate it follows
+  double default_spread;   // points over the market in a bank's start-quarter default
+  double industry_spread;  // points over the market in the value blended into the average
+};
+
+constexpr std::array<LinkedRate, 8> kLinkedRates = {{
+    {decision::kTimeDepositRate, industry::kTimeDepositRate, environment::kMaxTimeDepositRate,
+     market_rate::kOneYear, 0.0, 0.0},
+    {decision::kLongTimeDepositRate, industry::kLongTimeDepositRate,
+     environment::kMaxTimeDepositRate, market_rate::kFiveYear, 0.0, 0.0},
+    // The only rate whose two spreads differ: the industry blends half a point over the default.
+    {decision::kCdRate, industry::kCdRate, environment::kMaxCdRate, market_rate::kSixMonth, 0.0,
+     0.5},
+    {decision::kCommercialLoanRate, industry::kCommercialLoanRate,
+     environment::kMaxCommercialLoanRate, market_rate::kPrime, 0.0, 0.0},
+    // Consumer loans default to prime plus five points; prime 8 gives 13 before the cap applies.
+    {decision::kConsumerLoanRate, industry::kConsumerLoanRate, environment::kMaxConsumerLoanRate,
+     market_rate::kPrime, 5.0, 5.0},
+    {decision::kFixedRealEstateRate, industry::kFixedRealEstateRate,
+     environment::kMaxRealEstateLoanRate, market_rate::kMortgage, 0.0, 0.0},
+    {decision::kFloatingRealEstateRate, industry::kFloatingRealEstateRate,
+     environment::kMaxRealEstateLoanRate, market_rate::kOneYear, 0.5, 0.5},
+    {decision::kHomeEquityLoanRate, industry::kHomeEquityLoanRate,
+     environment::kMaxHomeEquityLoanRate, market_rate::kMortgage, 1.0, 1.0},
+}};
+
+// A balance that is summed over the banks: its IndustrySums item and the BankAmounts item it adds.
+struct IndustryBalance {
+  int industry_item;
+  int amount_item;
+};
+
+constexpr std::array<IndustryBalance, 8> kIndustryBalances = {{
+    {industry::kCheckingDeposits, amount::kCheckingDeposits},
+    {industry::kSavingsDeposits, amount::kSavingsDeposits},
+    {industry::kTimeDeposits, amount::kTimeDeposits},
+    {industry::kCertificates, amount::kCertificates},
+    {industry::kCommercialLoans, amount::kCommercialLoans},
+    {industry::kConsumerLoans, amount::kConsumerLoans},
+    {industry::kRealEstateLoans, amount::kRealEstateLoans},
+    {industry::kHomeEquityLoans, amount::kHomeEquityLoans},
+}};
 
 // Rate decision limited by its cap; in the start quarter the market default takes its place.
-void CapRate(EngineContext& context, int bank, int item) {
+void CapRate(EngineContext& context, int bank, const LinkedRate& rate) {
   GameTables& t = context.tables;
   // When ResultsQuarter is below 1 the bank's own decision is ignored and the capped market
   // default is stored in its place.
-  const double wanted =
-      context.session.game.ResultsQuarter >= 1 ? Get(t, bank, item) : MarketDefault(t, bank, item);
+  const double wanted = context.session.game.ResultsQuarter >= 1
+                            ? Get(t, bank, rate.decision_item)
+                            : t.MarketRates(rate.market_item) + rate.default_spread;
   // With a wanted value of 12 and a cap of 10, the stored value is 10; a value under the cap is
   // kept.
-  Set(t, bank, item, Min(wanted, RateCap(t, item)));
+  Set(t, bank, rate.decision_item, Min(wanted, t.Environment(rate.cap_item)));
+}
+
+// The home-equity fee is capped likewise, but follows no market rate: in the start quarter the
+// bank's own fee rate takes its place, times 100, so 0.015 becomes 1.5.
+void CapHomeEquityFee(EngineContext& context, int bank) {
+  GameTables& t = context.tables;
+  const double wanted = context.session.game.ResultsQuarter >= 1
+                            ? Get(t, bank, decision::kHomeEquityFee)
+                            : 100.0 * t.BankValues(bank, value::kHomeEquityFeeRate);
+  Set(t, bank, decision::kHomeEquityFee,
+      Min(wanted, t.Environment(environment::kMaxHomeEquityFee)));
 }
 
 // Industry measure of a spending item: half the bank's spending plus a spread scaled by the
@@ -128,11 +138,10 @@
   }
   clamp_max(decision::kCheckingRate, t.Environment(environment::kMaxCheckingRate));
   clamp_max(decision::kSavingsRate, t.Environment(environment::kMaxSavingsRate));
-  for (int item = decision::kTimeDepositRate; item <= decision::kFloatingRealEstateRate; ++item) {
-    // Assumes the decisions from kTimeDepositRate to kFloatingRealEstateRate all have a case in
-    // RateCap; an item in between without one throws.
-    CapRate(context, b, item);
-  }
+  for (const LinkedRate& rate : kLinkedRates) {
+    CapRate(context, b, rate);
+  }
+  CapHomeEquityFee(context, b);
 
   // Spending moves at most a quarter either way from last quarter's.
   clamp_min(decision::kExpenseA, 0.75 * bv(value::kExpenseA));
@@ -154,11 +163,6 @@
   Set(t, b, decision::kPremises,
       Max(Min(Get(t, b, decision::kPremises), ba(amount::kEquity)), 0.0));
 
-  // The home-equity rate and fee lie outside the capped-rate loop, so they are capped separately
-  // here.
-  CapRate(context, b, decision::kHomeEquityLoanRate);
-  CapRate(context, b, decision::kHomeEquityFee);
-
   // Expense D gets a wider band than A: half to one and a half times last quarter's.
   clamp_min(decision::kExpenseD, 0.5 * bv(value::kExpenseD));
   clamp_max(decision::kExpenseD, 1.5 * bv(value::kExpenseD));
@@ -195,18 +199,14 @@
   auto add = [&](int item, double value) { t.IndustrySums(item) += value; };
   const auto env = [&](int item) { return t.Environment(item); };
 
-  // Each rate average is numbered as the decision it averages.
-  for (int item = industry::kCheckingRate; item <= industry::kFloatingRealEstateRate; ++item) {
-    add(item, d(item));
-  }
-  constexpr std::array<int, 7> kBalances = {amount::kCheckingDeposits, amount::kSavingsDeposits,
-                                            amount::kTimeDeposits,     amount::kCertificates,
-                                            amount::kCommercialLoans,  amount::kConsumerLoans,
-                                            amount::kRealEstateLoans};
-  for (std::size_t i = 0; i < kBalances.size(); ++i) {
-    // Assumes the industry items from kCheckingDeposits onward follow the order of kBalances;
-    // reordering either one misfiles the sums.
-    add(industry::kCheckingDeposits + static_cast<int>(i), ba(kBalances[i]));
+  // The checking and savings rates follow no market rate, so they are not in kLinkedRates.
+  add(industry::kCheckingRate, d(decision::kCheckingRate));
+  add(industry::kSavingsRate, d(decision::kSavingsRate));
+  for (const LinkedRate& rate : kLinkedRates) {
+    add(rate.industry_item, d(rate.decision_item));
+  }
+  for (const IndustryBalance& balance : kIndustryBalances) {
+    add(balance.industry_item, ba(balance.amount_item));
   }
   // Last quarter's spending is added to the decision, so Spend's halving yields their mean plus
   // the spread term.
@@ -219,9 +219,7 @@
   add(industry::kPremises,
       Spend(t, ba(amount::kPremises) + d(decision::kPremises), env(environment::kPremisesSpread)));
   add(industry::kCapitalRatio, bv(value::kSmoothedCapitalRatio));
-  add(industry::kHomeEquityLoanRate, d(decision::kHomeEquityLoanRate));
   add(industry::kHomeEquityFee, d(decision::kHomeEquityFee));
-  add(industry::kHomeEquityLoans, ba(amount::kHomeEquityLoans));
   add(industry::kExpenseD,
       Spend(t, bv(value::kExpenseD) + d(decision::kExpenseD), env(environment::kExpenseDSpread)));
 
@@ -269,10 +267,11 @@
   // Only the capital ratio and the rate items are divided by the bank count; balance and spending
   // items stay industry totals.
   sums(kCapitalRatio) = CheckedDivide(sums(kCapitalRatio), banks);
-  for (int item = kCheckingRate; item <= kFloatingRealEstateRate; ++item) {
-    sums(item) = CheckedDivide(sums(item), banks);
-  }
-  sums(kHomeEquityLoanRate) = CheckedDivide(sums(kHomeEquityLoanRate), banks);
+  sums(kCheckingRate) = CheckedDivide(sums(kCheckingRate), banks);
+  sums(kSavingsRate) = CheckedDivide(sums(kSavingsRate), banks);
+  for (const LinkedRate& rate : kLinkedRates) {
+    sums(rate.industry_item) = CheckedDivide(sums(rate.industry_item), banks);
+  }
   sums(kHomeEquityFee) = CheckedDivide(sums(kHomeEquityFee), banks);
 
   // The checking and savings averages get floors of 1 and 2 and are not blended with the market.
@@ -282,23 +281,19 @@
   // Average rates are blended half and half with what the market offers, within the caps.
   auto blend = [&](int item, double market_default, int cap_item) {
     // An average of 6 with a market value of 8 and a cap of 7 becomes (6 + 7) / 2 = 6.5.
-    sums(item) = (sums(item) + Min(market_default, RateCap(t, cap_item))) / 2.0;
+    sums(item) = (sums(item) + Min(market_default, t.Environment(cap_item))) / 2.0;
   };
-  for (int item = kTimeDepositRate; item <= kFloatingRealEstateRate; ++item) {
-    const double market_default =
-        item == kCdRate ? t.MarketRates(market_rate::kSixMonth) + 0.5 : MarketDefault(t, 1, item);
-    blend(item, market_default, item);
-  }
-  blend(kHomeEquityLoanRate, t.MarketRates(market_rate::kMortgage) + 1.0,
-        decision::kHomeEquityLoanRate);
+  for (const LinkedRate& rate : kLinkedRates) {
+    blend(rate.industry_item, t.MarketRates(rate.market_item) + rate.industry_spread,
+          rate.cap_item);
+  }
   // The fee blends with the environment's fee norm scaled by 100, not with any bank's own fee.
   blend(kHomeEquityFee, 100.0 * t.Environment(environment::kHomeEquityFeeNorm),
-        decision::kHomeEquityFee);
-
-  for (int item = kCheckingDeposits; item <= kRealEstateLoans; ++item) {
-    sums(item) = Max(sums(item), 1.0);
-  }
-  sums(kHomeEquityLoans) = Max(sums(kHomeEquityLoans), 1.0);
+        environment::kMaxHomeEquityFee);
+
+  for (const IndustryBalance& balance : kIndustryBalances) {
+    sums(balance.industry_item) = Max(sums(balance.industry_item), 1.0);
+  }
   sums(kCapitalRatio) = Max(sums(kCapitalRatio), 1.0);
   // These floors run last, so every item up to kLastFormed ends at least 0.1 after the other
   // floors.
